The layout copy tests check too little about what a failed refresh or start-up copy leaves behind. Their proof that no transaction stays open is a refused `Commit`, but `DataLink` also refuses statements while a failed transaction is still open, so the check can pass when it should not. The test for an unreadable default file says that the copy is tried again at the next start, yet it never starts a second time. After a failure, the tests should show that the connection has no open transaction, and that a second start with a readable default file completes the copy.

The two failure tests end with `EXPECT_FALSE(...->Execute("Commit"))` and take the false result as evidence that the rollback closed the transaction. The comment in the half-way test says so outright: SQLite rejects a `Commit` outside a transaction, so false proves the point. That inference only holds if a false result has a single cause, and here it has two.

`DataLink` documents that once the engine gives up an open transaction after an error, `Execute` is refused until every level is closed. A refresh that hits such an error and forgets its `RollbackTrans` therefore leaves the link blocked, and `Execute("Commit")` still returns false. The present check passes in exactly the situation it is meant to catch.

The link can answer the question directly. `InTransaction` is true while a transaction of any level is open, whether or not that transaction has failed. In the case above, the present line gets false from `Execute` and is satisfied, whereas `EXPECT_FALSE(db.InTransaction())` gets true and fails. After a proper rollback, `InTransaction` is false and the `Commit` is refused by SQLite, so both expectations hold.

I keep the `Commit` check beside the new one instead of replacing it. It asks the engine itself, so it would probably still notice a transaction begun through plain SQL text, which the link may not count among its own levels. The order matters, because a `Commit` that succeeds ends the transaction. `InTransaction` therefore has to be asked first. Both expectations go into one small function taking a `DataLink`, since the refresh test uses `gSys.DB` and the start-up tests use `gDbSys`, and the two fixtures share no code of this file that could hold it.

The second weakness is in `AnUnreadableDefaultFileIsTriedAgainAtTheNextStart`. It overwrites the default file with text, calls `DBSysInit` once, and checks that `valueF()` is 0, that one log entry exists and that grid type 901 is still called "old". The retry in its name is inferred from the marker alone. If the failed attempt left the configuration connection in a state where the next copy could not run, this test would not notice.

The remedy is to perform the second start. I read the bytes of `dftFile` before spoiling it, write them back after the first checks, and call `DBSysInit` again. With the present lines the test ends at marker 0 and the name "old". With the new lines it goes on to marker 1, the names "A" and "B" for types 901 and 902, and the fields "F1" and "F2" for layout 903. The number of log entries must still be 1 after the second call, because a successful copy has nothing to report.

The half-way failure deserves the same treatment, and arguably needs it more, because there the copy has already changed rows inside its transaction when it fails. The test drops `DBTblField` from the default file. I could recreate that table by hand for the second start, but a hand-written table might lack a column that `DBSysInit` probably sorts or filters by. Restoring the saved bytes avoids that guess. The bytes are read before the test opens its own `DataLink` on the file, and they are written back after that link is closed, so no connection held by the test is using the file at either moment.

Three tests now need to recognise a completed copy, so the expectations that stand in `CopiesTheModuleLayoutsOnceAndMarksItDone` move into a fixture method with the same queries and the same expected lists. That method also checks for an open transaction, which gives the success path something it lacks today. `valueF()` reads through `gDbSys` itself, so it would show 1 even if the copy had never been committed. The check on the exact new IDs stays in the first test, because it depends on the maximum read before the copy.

A few details need care. `readAll` returns an empty array when a file cannot be opened, so both tests assert that the saved bytes are not empty, otherwise a later failure would be blamed on `DBSysInit`. In the unreadable case the log count is checked before the shared method runs, so that its deliberately refused `Commit` cannot influence the count. Because shared expectations report the line inside the method, a `SCOPED_TRACE` before each repeated start says which start failed.

What the tests should pin down afterwards is simple to state. A refresh or copy that fails restores the old rows and leaves no transaction open on the connection, and a start-up copy that fails is completed by the next start once its source is readable. `DBSysInit` is already documented to run a failed copy again at the next start, so I expect these checks to hold with the program as it is.

@@ -11,6 +11,17 @@
 #include "system/mdlSystemLayout.h"
 
 using namespace mdlSystem;
+
+// For use after a refresh or a copy, whether it succeeded or not: the connection must hold no
+// open transaction.
+static void expectNoOpenTransaction(DataLink& db) {
+  // Asked first, because a Commit that succeeds would end the transaction it finds. It also sees
+  // a transaction that has failed and was never rolled back; there Execute refuses every
+  // statement, so the refused Commit below would prove nothing by itself.
+  EXPECT_FALSE(db.InTransaction());
+  // The engine's own answer: SQLite rejects a Commit outside a transaction.
+  EXPECT_FALSE(db.Execute("Commit"));
+}
 
 class LayoutCopyTest : public SystemDataTest {
  protected:
@@ -148,7 +159,7 @@
   // Unlike a plain CopyRsData, which keeps the rows it managed to write, the refresh restores the
   // old state in full.
   EXPECT_EQ(column(*gSys.DB, "Select Code From TK Order By Code"), QStringList({"old1", "old2"}));
-  EXPECT_FALSE(gSys.DB->Execute("Commit"));  // no transaction was left open
+  expectNoOpenTransaction(*gSys.DB);
 }
 
 TEST_F(LayoutCopyTest, NewDataFileLosesTheCompanyMobileNumber) {
@@ -211,6 +222,20 @@
   // Reads the marker afresh on each call: 0 means the copy is still due, 1 that it is done.
   int valueF() { return scalar(*gDbSys, "Select ValueF From SysInfo").toInt(); }
 
+  // The state after a complete copy: the default file's rows have replaced the old ones, the
+  // marker is set and the transaction is closed. The marker alone would not show the last point,
+  // since gDbSys also reads its own uncommitted rows.
+  void expectLayoutsCopied() {
+    EXPECT_EQ(valueF(), 1);
+    EXPECT_EQ(column(*gDbSys, "Select ChineseName From GridList Where GridType In (901, 902) Order By GridType"),
+              QStringList({"A", "B"}));
+    EXPECT_EQ(column(*gDbSys, "Select Key From GridDisp Where GridType=901 Order By OrderNo"),
+              QStringList({"Code", "Name"}));
+    EXPECT_EQ(column(*gDbSys, "Select Field From DBTblField Where ObjID=903 Order By ID"),
+              QStringList({"F1", "F2"}));
+    expectNoOpenTransaction(*gDbSys);
+  }
+
   QString dftFile;
 };
 
@@ -221,13 +246,7 @@
   // The text after << is evaluated only when the check fails, so logged[0] is not touched while
   // the log is empty.
   EXPECT_TRUE(logged.empty()) << logged[0].description.toStdString();
-  EXPECT_EQ(valueF(), 1);
-  EXPECT_EQ(column(*gDbSys, "Select ChineseName From GridList Where GridType In (901, 902) Order By GridType"),
-            QStringList({"A", "B"}));
-  EXPECT_EQ(column(*gDbSys, "Select Key From GridDisp Where GridType=901 Order By OrderNo"),
-            QStringList({"Code", "Name"}));
-  EXPECT_EQ(column(*gDbSys, "Select Field From DBTblField Where ObjID=903 Order By ID"),
-            QStringList({"F1", "F2"}));
+  expectLayoutsCopied();
   // Detail rows of the entry layout get new IDs after the largest one.
   EXPECT_EQ(column(*gDbSys, "Select ID From DBTblField Where ObjID=903 Order By ID"),
             QStringList({QString::number(maxFieldIdBefore + 1),
@@ -241,6 +260,8 @@
 }
 
 TEST_F(LayoutInitTest, AnUnreadableDefaultFileIsTriedAgainAtTheNextStart) {
+  const QByteArray readable = readAll(dftFile);
+  ASSERT_FALSE(readable.isEmpty());
   ASSERT_TRUE(writeAll(dftFile, "this is not a data file"));
   DBSysInit();
   // Leaving the marker at 0 is what makes the next start try again.
@@ -248,9 +269,20 @@
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0].procedure, "DBSysInit");
   EXPECT_EQ(scalar(*gDbSys, "Select ChineseName From GridList Where GridType=901").toString(), "old");
+  expectNoOpenTransaction(*gDbSys);
+
+  // The next start finds a readable file and completes the copy without a further log entry.
+  SCOPED_TRACE("second start");
+  ASSERT_TRUE(writeAll(dftFile, readable));
+  DBSysInit();
+  EXPECT_EQ(logged.size(), 1u);
+  expectLayoutsCopied();
 }
 
 TEST_F(LayoutInitTest, ACopyThatFailsHalfWayChangesNothing) {
+  // Kept for the second start, and read while no connection has the file open.
+  const QByteArray complete = readAll(dftFile);
+  ASSERT_FALSE(complete.isEmpty());
   // The entry layout's detail rows cannot be read: the grid types copied before are undone too.
   DataLink dft;
   dft.DBSource = dftFile;
@@ -264,8 +296,13 @@
   EXPECT_EQ(scalar(*gDbSys, "Select ChineseName From GridList Where GridType=901").toString(), "old");
   // Stale being back shows that the deletion of the old rows was undone, not just the inserts.
   EXPECT_EQ(column(*gDbSys, "Select Key From GridDisp Where GridType=901"), QStringList({"Stale"}));
-  // SQLite rejects a Commit outside a transaction, so False proves that the rollback ended it.
-  EXPECT_FALSE(gDbSys->Execute("Commit"));  // no transaction was left open
+  expectNoOpenTransaction(*gDbSys);
+
+  // The rollback leaves the connection fit for the next start, which copies everything.
+  SCOPED_TRACE("second start");
+  ASSERT_TRUE(writeAll(dftFile, complete));
+  DBSysInit();
+  expectLayoutsCopied();
 }
 
 TEST_F(LayoutInitTest, AnEmptySysInfoTableIsMarkedAfterTheCopy) {
